Rework how the primary-stream reader keeps track of which path it is on. Today the loop holds the stream being read, the parked relay stream, the pending hand-off and a separate direct flag as loose locals. The migration and the fallback each have to update several of them in step. If one assignment is missed, the flag and the parked stream disagree, and the reader would go on with an empty stream. We want that bookkeeping in one place, where the two cannot contradict each other. Session events, error texts, log messages and the order of sink calls must stay as they are.

The reader coroutine keeps its path state in four locals: `current`, `relay_standby`, `handoff` and `on_direct`. Two transitions touch them. On the swap marker the code awaits and resets `handoff`, parks `current` in `relay_standby`, installs the direct stream and sets `on_direct`. When a receive fails on the direct path, it moves `relay_standby` back into `current` and clears `on_direct`. The code is correct as it stands, but only because every assignment is present and in the right order.

The weak point is that `on_direct` repeats something `relay_standby` already says. The relay stream is parked exactly while the direct stream is being read, so the flag is true precisely when `relay_standby` is non-null. Nothing in the code ties the two together. If a later change to either transition left the flag true after the fallback, the next receive error would move an empty `relay_standby` into `current`, and the loop would then dereference a null pointer. A flag left false after the migration would be quieter: a direct failure would end the task although a relay stream was still available.

I put the streams and the hand-off into a small class, `RecvPath`, in an anonymous namespace, and drop the flag. `on_direct()` becomes a null check on `relay_standby_`. The two transitions become the members `migrate_to_direct()` and `fall_back_to_relay()`, and the loop asks questions instead of assigning state. The fallback then needs a single move, because moving from a `std::unique_ptr` leaves the source null, and that same move turns `on_direct()` false.

A smaller alternative is to delete `on_direct` and test `relay_standby` directly in the loop. That removes the duplicate, but the park-and-install sequence stays inline and a reader still has to work out what a null standby means. A `std::variant` of path states would be stricter, but it has to cover relay with the hand-off pending, direct, and relay after the hand-off is spent, which is a lot of machinery for two transitions. I also leave logging and event emission in the loop, so the class knows nothing about the sinks and the order of calls can be read in one place.

Take a relay that delivers a marker, a hand-off that yields a stream, a direct stream that fails on its first read, and then a second marker on the relay. Under the present lines `on_direct` goes false, true, false, `handoff` is empty from the first marker on, the sink gets `PathChanged{true}` and then `PathChanged{false}`, and the second marker logs the duplicate warning and is ignored. Under the new lines `relay_standby_` goes null, set, null, so `on_direct()` gives the same false, true, false. `can_migrate()` is false after the first marker, so the same two events and the same warning follow.

The other case worth tracing is a hand-off released without a value. At present `recv()` returns `nullopt`, the receiver is reset, and the task ends with "viewer: host migrated but our probe failed; session asymmetric". In the new code `migrate_to_direct()` returns false before it touches either stream, and the loop returns that same text. A hand-off that carries a null stream pointer takes the same route, because the check still covers both `!direct` and `!*direct`.

Lifetimes need some care because `migrate_to_direct()` is itself a coroutine that uses `this`. The object lives in the reader's own frame and the call is awaited on the spot, so it outlives the inner coroutine, even if the task is aborted during the wait. I declare the members in the order the locals had, so they are destroyed in the same order too. On fallback, the failed direct stream is still released before `PathChanged{false}` goes out. The migration log line now follows the stream moves instead of preceding them, but nothing is awaited or emitted between them, so the sequence seen from outside is the same.

No caller has to change, since the signature of `video_reader_task` is untouched. Tests should pin down the sequence above: exactly one `PathChanged{true}` and one `PathChanged{false}`, then a second marker on the relay that produces no further event. They should also check that a repeated marker on the direct path is ignored, that an empty hand-off yields the asymmetric-session error, and that a relay failure after the fallback ends the task with the "video encrypted recv: " text. The existing reader tests probably cover most of this already, which I still have to check.

@@ -14,28 +14,59 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The receive streams of one reader. The relay stream is parked in `relay_standby_` exactly while
+// the direct one is read: being on the direct path and having a fallback are one and the same fact.
+class RecvPath {
+ public:
+  RecvPath(std::unique_ptr<transport::RecvStream> relay, DirectRecvHandoffReceiver handoff)
+      : current_(std::move(relay)), handoff_(std::move(handoff)) {}
+
+  [[nodiscard]] transport::RecvStream& current() const { return *current_; }
+  [[nodiscard]] bool on_direct() const { return relay_standby_ != nullptr; }
+  // False once the hand-off is consumed: the reader migrates at most once.
+  [[nodiscard]] bool can_migrate() const { return handoff_.has_value(); }
+
+  // Waits until the main loop hands the direct stream over (true) or gives up on it (false).
+  // Only while can_migrate().
+  asio::awaitable<bool> migrate_to_direct() {
+    std::optional<DirectRecvStream> direct = co_await handoff_->recv();
+    handoff_.reset();
+    if (!direct || !*direct) co_return false;
+    relay_standby_ = std::move(current_);
+    current_ = std::move(*direct);
+    co_return true;
+  }
+
+  // Releases the direct stream and resumes the parked relay one. Only while on_direct().
+  void fall_back_to_relay() { current_ = std::move(relay_standby_); }
+
+ private:
+  std::unique_ptr<transport::RecvStream> current_;
+  std::unique_ptr<transport::RecvStream> relay_standby_;  // null unless the direct stream is read
+  std::optional<DirectRecvHandoffReceiver> handoff_;      // empty once consumed
+};
+
+}  // namespace
+
 asio::awaitable<Result<void>> video_reader_task(VideoSinkPtr video_sink, EventSinkPtr event_sink, proto::FrameKey key,
                                                 std::unique_ptr<transport::RecvStream> relay_recv,
                                                 DirectRecvHandoffReceiver direct_handoff) {
-  // All reader state below belongs to this task alone.
-  std::unique_ptr<transport::RecvStream> current = std::move(relay_recv);
-  std::unique_ptr<transport::RecvStream> relay_standby;  // the relay stream while the direct one is read
-  std::optional<DirectRecvHandoffReceiver> handoff(std::move(direct_handoff));  // empty once consumed
-  bool on_direct = false;
+  RecvPath path(std::move(relay_recv), std::move(direct_handoff));  // belongs to this task alone
 
   for (;;) {
-    auto frame = co_await transport::encrypted::recv_encrypted_frame(*current, key,
+    auto frame = co_await transport::encrypted::recv_encrypted_frame(path.current(), key,
                                                                      transport::encrypted::kPrimaryPlaintextLimit);
     if (!frame) {
-      if (!on_direct) {
+      if (!path.on_direct()) {
         // One text, the transport's inside it: the runner reports an error's innermost cause,
         // and that must still say it was the video stream that broke.
         co_return fail(fmt::format("video encrypted recv: {}", frame.error().to_string()));
       }
       log::warn(log::target::core, "direct video recv failed; falling back to relay",
                 {log::field("error", frame.error().to_string())});
-      current = std::move(relay_standby);
-      on_direct = false;
+      path.fall_back_to_relay();
       event_sink->on_event(SessionEvent::PathChanged{false});
       continue;
     }
@@ -49,21 +80,16 @@
     } else if (auto* event = std::get_if<SessionEvent>(&action)) {
       event_sink->on_event(std::move(*event));
     } else if (std::holds_alternative<HostFrameSwapMarker>(action)) {
-      if (on_direct) continue;  // the host repeats its marker on the new path: nothing to do
-      if (!handoff) {
+      if (path.on_direct()) continue;  // the host repeats its marker on the new path: nothing to do
+      if (!path.can_migrate()) {
         log::warn(log::target::core, "viewer: duplicate video SWAP_MARKER on relay \u2014 ignoring");
         continue;
       }
-      // Nothing is read until the main loop hands the direct stream over or gives up on it.
-      std::optional<DirectRecvStream> direct = co_await handoff->recv();
-      handoff.reset();
-      if (!direct || !*direct) {
+      // Nothing is read while this waits for the main loop's decision.
+      if (!co_await path.migrate_to_direct()) {
         co_return fail("viewer: host migrated but our probe failed; session asymmetric");
       }
       log::info(log::target::core, "viewer: video SWAP_MARKER; migrating video recv to direct");
-      relay_standby = std::move(current);
-      current = std::move(*direct);
-      on_direct = true;
       event_sink->on_event(SessionEvent::PathChanged{true});
     }
   }
